When marks, locks or the selection change, the photo list announces each named photo separately, even when the photos sit in neighbouring rows. Marking twenty photos in a block therefore sends the view twenty separate repaint notices. A photo whose id occurs more than once in the list is also repainted in one row at most, and in none if its last copy lies past the shown rows, so a visible tile keeps a stale mark.

Neighbouring rows should be announced together, from top to bottom and without repeats, and every shown copy of a named photo should be repainted.

The method photosNamed() receives the ids of photos whose flags or selection changed and has to tell the view which rows to repaint. Today it handles the ids one at a time. It looks each id up in m_rowOfID, checks that the row lies below m_count, and emits dataChanged for that single row. The only range it ever announces is the one for more than kManyNamed ids, which runs from row 0 to the last shown row.

The first weakness is the number of signals. Selections and marks often cover neighbouring photos, and each of those costs its own dataChanged, with whatever work the view does per signal. The signal takes a first and a last index precisely so that a block can be announced once. The signals also follow the order of the incoming ids rather than the order of the rows, and an id that is named twice is announced twice.

The second weakness is a correctness problem. The loop in indexIDs() inserts each photo's id with its row, so a later copy of an id overwrites an earlier one, as the comment there says. For listHolds() that does not matter, because it only asks whether the id is present. For photosNamed() it does matter, because the lookup yields one row while the same photo may stand in several. AppState describes its own lookup by id as returning a photo's first copy, so repeated ids are probably something the program allows for, even if they are rare.

The case where the last copy is hidden is worse than the case where both copies are shown. Suppose 300 photos are in the list, 100 are shown, and one id stands at rows 3 and 150. The index holds 150, the test *it < m_count fails, and no signal goes out at all. The tiles read marks from AppState by id, so the tile at row 3 is wrong until something else repaints it. With 200 rows shown, row 150 is repainted and row 3 still is not.

The obvious small fix is to let the first row win in the index. That finds a shown copy whenever there is one, but it still misses the second copy when both are shown. Storing a list of rows per id would be complete, but it changes what m_rowOfID holds and makes every ordinary list pay memory for a rare case. Reading all shown rows on each signal would also be complete, but it gives up the quick lookup that the index exists for.

I can keep the index as it is and let it say whether it is sufficient. It is built over the whole list with one entry per distinct id, so it has as many entries as the list has photos exactly when no id repeats. If m_rowOfID.size() is smaller than m_photos->size(), at least one id stands in several rows. Only then do I read the shown rows and compare each photo's id with a set of the named ids. A list without repeats keeps the hash lookup it uses now, and the check itself is a comparison of two sizes.

Both ways of finding rows give a plain list of row numbers below m_count, and a separate step turns that list into runs. It sorts the rows, then extends the last run when the next row is at most one past its end, and otherwise starts a new run. A row that appears twice is equal to the end of the current run, so the same condition absorbs it without a separate pass to remove repeats. I keep these steps as free functions in the anonymous namespace, because they need only the data passed to them.

Take a list with distinct ids, 100 shown rows, and a signal that names the photos at rows 12, 10, 11 and 40 in that order. The present loop emits four signals, for rows 12, 10, 11 and 40. After the change the sorted rows are 10, 11, 12 and 40, and two signals go out: 10 to 12, then 40 to 40. For the repeated id at rows 3 and 150 with 100 rows shown, the index has 299 entries for 300 photos, so the shown rows are read and row 3 is announced, where today nothing is.

Several cases need care. A photo past the shown rows must still be skipped, so the lookup keeps its comparison with the count, and the walk stops at the count by its loop bound. An id that is not in the list adds no row. If no named photo is shown, the list of rows is empty, there are no runs, and no signal is sent. The early return for m_count == 0 stays in front, and a positive count implies a list, so dereferencing m_photos afterwards is safe.

The branch for more than kManyNamed ids keeps its behaviour. It already covers every shown row, repeated ids included, and it sends one range. Exactly 256 ids still go through the row search, and 257 repaint everything. That branch also indicates that the view has to accept a dataChanged spanning several rows already, so shorter ranges should ask nothing new of it, though I would still check how the grid handles them.

What a listener can notice is fewer signals, ascending row order, and signals for copies that were silent before. All rows are now determined before the first signal is emitted, whereas the present loop compares with m_count between signals. That would matter only if a slot changed the model while it handled the repaint, which is probably not done anywhere. The comment at the top of the file says the rows are found through the id index, so it has to mention the walk and the joined rows as well.

A test should attach a signal spy to dataChanged and name photos out of order, checking the first and last row of each signal. It should name one id twice and expect a single signal. It should build a list with a repeated id and check both situations: both copies shown, and the last copy past the count. A photo past the shown rows should give no signal, and 257 ids should still give one range over all shown rows.

@@ -2,21 +2,74 @@
  * Serves the leading rows of a shared photo list to a Qt view and turns photo ids back into rows.
  * setPhotos() swaps the list and resets the view, while setCount() only moves the end of the shown
  * rows. AppState's flag and selection signals both land in photosNamed(), which finds the rows
- * through an id index built by indexIDs() when it is first needed.
+ * through an id index built by indexIDs() when it is first needed, or by reading the shown rows
+ * when the list repeats an id. Rows next to each other are announced to the view as one range.
  */
 #include "ui/cleanup/photo_prefix_model.h"
 
 #include "state/app_state.h"
 
+#include <QSet>
 #include <QSize>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 // Past this many photos named at once, repainting every row is cheaper than finding them.
 constexpr qsizetype kManyNamed = 256;
+
+// Rows next to each other, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows gathered into runs, top to bottom: rows 7, 3, 4 and 3 give 3 to 4, then 7 to 7.
+QList<RowRun> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        // A row given twice equals the end of its run, so it changes nothing.
+        if (!runs.isEmpty() && row <= runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows below `count` that the index gives for `ids`: complete while no id repeats in the list.
+QList<int> rowsByIndex(const QHash<QString, int>& rowOfID, qsizetype count,
+                       const QList<QString>& ids)
+{
+    QList<int> rows;
+    rows.reserve(ids.size());
+    for (const QString& id : ids) {
+        const auto it = rowOfID.constFind(id);
+        // The index covers the whole list, so a photo past the shown rows is found but must be
+        // skipped.
+        if (it != rowOfID.cend() && *it < count)
+            rows.append(*it);
+    }
+    return rows;
+}
+
+// The same by reading the first `count` photos, which finds every copy of a repeated id.
+QList<int> rowsByReading(const QList<PhotoItem>& photos, qsizetype count,
+                         const QList<QString>& ids)
+{
+    const QSet<QString> named(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (named.contains(photos.at(row).id))
+            rows.append(int(row));
+    }
+    return rows;
+}
 } // namespace
 
 PhotoPrefixModel::PhotoPrefixModel(AppState& appState, QObject* parent)
@@ -78,7 +131,8 @@
 
 void PhotoPrefixModel::indexIDs() const
 {
-    // An empty index means not built yet. If an id occurs twice, its last row wins.
+    // An empty index means not built yet. If an id occurs twice, its last row wins, and the index
+    // ends up smaller than the list: photosNamed() tells from that that it lacks rows.
     if (!m_rowOfID.isEmpty() || !m_photos)
         return;
     m_rowOfID.reserve(m_photos->size());
@@ -97,17 +151,16 @@
     if (m_count == 0 || ids.isEmpty())
         return;
     if (ids.size() > kManyNamed) {
+        // One range over all shown rows, so repeated ids need no care here.
         Q_EMIT dataChanged(index(0), index(int(m_count) - 1));
         return;
     }
     indexIDs();
-    for (const QString& id : ids) {
-        const auto it = m_rowOfID.constFind(id);
-        // The index covers the whole list, so a photo past the shown rows is found but must be
-        // skipped.
-        if (it != m_rowOfID.cend() && *it < m_count)
-            Q_EMIT dataChanged(index(*it), index(*it));
-    }
+    const bool idsRepeat = m_rowOfID.size() < m_photos->size();
+    const QList<RowRun> runs = runsOf(idsRepeat ? rowsByReading(*m_photos, m_count, ids)
+                                                : rowsByIndex(m_rowOfID, m_count, ids));
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 } // namespace orvanta
